The retained drawing tests only make screen calls through `fillSurface`, `fillRect`, `blitRegion` and `drawText`. Numbers drawn with `drawNumber` and sprites drawn with `blitSprite` are never compared with direct drawing, although screens can draw through both. Three promises of the drawing interface also need checks of their own: `showDrawingSoFar` puts the calls made so far on the screen, calls made after `finishDrawing` take effect at once, and drawing on another surface during a frame leaves that frame alone. Please cover all of these, reading the surface's own pixels for the three promises, and keep every existing check.

The test models each drawing call as a `Drawing` with a `kind`, and makes it in two ways. `drawThroughTheGame` uses the drawing primitives, and `drawDirectly` repeats the call with plain SDL. The present kinds are `FILL_ALL`, `FILL_RECT`, `IMAGE` and `TEXT`, which map to `fillSurface`, `fillRect`, `blitRegion` and `drawText`. `shell/draw.h` also declares `drawNumber` and `blitSprite`, and the model has no kind for either. A fault in how one of them is recorded would therefore go unnoticed here.

The same header makes three promises about when pixels arrive. `showDrawingSoFar` puts everything drawn so far on the screen while the frame goes on. After `finishDrawing`, drawing onto the screen is direct until the next fill of the whole screen. Retention applies to `screen` only, so any other target is drawn on directly. Each promise is simple to state as a comparison with direct drawing, so the existing model is the right base for all of them.

How the pixels are read matters here. `harness::pixelAt` probably makes the drawing compose itself before it returns a pixel, because the header says a frame is composed when its pixels are read. A check through `pixelAt` could then pass even if `showDrawingSoFar` did nothing at all. For the three promises I want a comparison that reads `pixels` straight from the surface, so a call that has not reached memory shows up as a difference.

I add two kinds, `NUMBER` and `SPRITE`, and a `value` field of type `Sint32`, which matches the parameter of `drawNumber`. On the direct side, a number is the text of `std::to_string(d.value)`, so it can share the `TEXT` case. A value of -187 becomes the string "-187", which is rendered with `TTF_RenderText_Blended` and blitted at the call's position. `drawNumber` takes no alignment, and a `NUMBER` drawing keeps the default `ALIGN_LEFT`, so both sides place the top-left corner at (x, y).

A sprite shares the `IMAGE` case in the same way, since both copy the rectangle `from` of an image to a position. Through the game it goes to `blitSprite`, whose `SpriteRegion` has the same member types as `SDL_Rect`, so building the region needs no casts. I could have turned numbers into strings and sprites into `blitRegion` calls inside the test, but that would exercise the functions that are already covered and leave the two missing entry points untested.

The random frames get both kinds as well. Today the switch is on `below(6)`, and a result of 5 falls to the default branch and makes a text. With `below(8)`, 5 makes a number, 6 makes a sprite from `spriteSheet` or `changing`, and 7 makes a text. The seed is unchanged, but the extra choices give a different sequence of frames. That is acceptable, because the check compares each frame with direct drawing and relies on no particular sequence.

Retained drawing is only tested well when something changes between frames. The loop moves images other than `menusImage` by up to 3 pixels in each direction and swaps the words of texts, so the new kinds need the same treatment. Sprites join the condition that moves images. Numbers change by -1, 0 or 1 about one time in four, much as a score or a counter does. For example, a value of 99 may become 100, which also makes the text wider, and the frame must still match the direct one.

`drawThroughTheGame` always draws on `screen` today. The off-screen check needs a target, so I give the function a second parameter that defaults to `screen`. The call in the random test then keeps its form and its meaning. `blitSprite` has no target parameter, so a `SPRITE` drawing goes to the screen whatever target is passed. The off-screen test skips that kind and says why in a comment.

The three new tests share one short list of calls: a filled box, part of `menusImage`, a sprite, a text and a number. Their positions overlap on purpose. If all the calls were far apart, a wrong drawing order or a call drawn twice could give the right picture. Blended text has partly transparent edges, and drawing it twice over the same place can make those edges stronger, so repeating it has a good chance of being visible.

The test for `showDrawingSoFar` calls it after every drawing and compares memory each time. Take the step that draws "TOTAL" over the box, the panel and the sprite. The expected surface holds those three and one blended text, and the screen must hold exactly the same. The next step draws -187, so the frame must really go on after it has been shown. The test ends with `finishDrawing` and one more comparison, because finishing a frame that has already been shown must not disturb it.

The test for drawing after the end of a frame fills the screen, calls `finishDrawing`, and then draws the same list without any further call to the retention functions. Each drawing has to be in memory as soon as it returns. If the calls were still being recorded, the box at (8, 6) would be missing from the screen at the first comparison. I leave `showDrawingSoFar` out of this test deliberately, since calling it could hide that very fault.

The off-screen test starts a frame and draws the box on the screen. It then fills a separate 160 by 90 surface of the screen's format and draws on it. `fillSurface` has two meanings, because on `screen` it starts a frame and on another target it only fills. If the white fill of the panel were taken as the start of a new screen frame, the box or the green background would be lost. The panel is compared after each call, then blitted at (100, 120), and the finished screen is compared with the direct result.

Surface lifetime needs care in that last test. The header requires an image drawn onto the screen to live, with the same pixels, until the frame is presented. The panel therefore gets its last drawing before it is blitted, and it is freed only after `finishDrawing`. The direct side blits its own `expectedPanel`, so the expected screen does not depend on the panel that the game drew.

I considered also checking `pixelsComposed` for the amount of work each frame costs. That depends on how the composer divides the screen, which the header leaves open, and it is a different question from whether the pixels are right. The new checks therefore stay with pixel equality, which the interface promises outright. The existing checks through `screenEquals` remain as they are, and the memory comparison is used only in the new tests.

@@ -17,7 +17,7 @@
 
 // One drawing call, made either through the drawing primitives or directly with SDL.
 struct Drawing {
-    enum Kind { FILL_ALL, FILL_RECT, IMAGE, TEXT } kind = FILL_ALL;
+    enum Kind { FILL_ALL, FILL_RECT, IMAGE, SPRITE, TEXT, NUMBER } kind = FILL_ALL;
     Colour colour{0, 0, 0};
     SDL_Surface* image = nullptr;
     SDL_Rect from{0, 0, 0, 0};
@@ -28,20 +28,26 @@
     std::string text;
     TTF_Font* font = nullptr;
     int align = ALIGN_LEFT;
+    Sint32 value = 0;
 };
 
-void drawThroughTheGame(const Drawing& d)
+// A SPRITE goes onto the screen whatever the target: blitSprite draws nowhere else.
+void drawThroughTheGame(const Drawing& d, SDL_Surface* target = screen)
 {
     switch (d.kind) {
-    case Drawing::FILL_ALL: fillSurface(screen, d.colour); break;
-    case Drawing::FILL_RECT: fillRect(screen, d.x, d.y, d.w, d.h, d.colour); break;
+    case Drawing::FILL_ALL: fillSurface(target, d.colour); break;
+    case Drawing::FILL_RECT: fillRect(target, d.x, d.y, d.w, d.h, d.colour); break;
     case Drawing::IMAGE:
-        blitRegion(d.image, screen, d.from.x, d.from.y, static_cast<Sint16>(d.x), static_cast<Sint16>(d.y), d.from.w,
+        blitRegion(d.image, target, d.from.x, d.from.y, static_cast<Sint16>(d.x), static_cast<Sint16>(d.y), d.from.w,
                    d.from.h);
         break;
+    case Drawing::SPRITE:
+        blitSprite(d.image, SpriteRegion{d.from.x, d.from.y, d.from.w, d.from.h}, d.x, d.y);
+        break;
     case Drawing::TEXT:
-        drawText(screen, d.text.c_str(), d.font, d.x, d.y, d.colour, static_cast<TextAlign>(d.align));
-        break;
+        drawText(target, d.text.c_str(), d.font, d.x, d.y, d.colour, static_cast<TextAlign>(d.align));
+        break;
+    case Drawing::NUMBER: drawNumber(target, d.value, d.font, d.x, d.y, d.colour); break;
     }
 }
 
@@ -57,14 +63,17 @@
         SDL_FillRect(target, &area, pixel);
         break;
     }
-    case Drawing::IMAGE: {
+    case Drawing::IMAGE:
+    case Drawing::SPRITE: {
         SDL_Rect from = d.from;
         SDL_Rect to{static_cast<Sint16>(d.x), static_cast<Sint16>(d.y), 0, 0};
         SDL_BlitSurface(d.image, &from, target, &to);
         break;
     }
-    case Drawing::TEXT: {
-        SDL_Surface* rendered = TTF_RenderText_Blended(d.font, d.text.c_str(), SDL_Color{d.colour.r, d.colour.g, d.colour.b, 0});
+    case Drawing::TEXT:
+    case Drawing::NUMBER: {
+        const std::string text = d.kind == Drawing::NUMBER ? std::to_string(d.value) : d.text;
+        SDL_Surface* rendered = TTF_RenderText_Blended(d.font, text.c_str(), SDL_Color{d.colour.r, d.colour.g, d.colour.b, 0});
         if (rendered == nullptr) break;
         int x = 0;
         int y = d.y;
@@ -100,6 +109,62 @@
         }
     }
     return true;
+}
+
+// One call made both ways: through the game onto target, and directly onto expected.
+void drawBothWays(SDL_Surface* target, SDL_Surface* expected, const Drawing& d)
+{
+    drawThroughTheGame(d, target);
+    drawDirectly(expected, d);
+}
+
+// Whether two surfaces hold the same 16-bit pixels, read from their memory as they lie: no call is
+// made that might compose the frame first.
+bool memoryEquals(SDL_Surface* actual, SDL_Surface* expected)
+{
+    for (int y = 0; y < expected->h; ++y) {
+        const auto* drawn = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(actual->pixels) + y * actual->pitch);
+        const auto* wanted = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(expected->pixels) + y * expected->pitch);
+        for (int x = 0; x < expected->w; ++x) {
+            if (drawn[x] != wanted[x]) {
+                ADD_FAILURE() << "first difference in memory at (" << x << ", " << y << ")";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One call of each kind but the fill of the whole, overlapping, so that their order shows.
+std::vector<Drawing> oneOfEachCall()
+{
+    Drawing box;
+    box.kind = Drawing::FILL_RECT;
+    box.colour = COLOUR_ASSIST;
+    box.x = 8;
+    box.y = 6;
+    box.w = 90;
+    box.h = 50;
+    Drawing image;
+    image.kind = Drawing::IMAGE;
+    image.image = menusImage;
+    image.from = SDL_Rect{0, 0, 120, 70};
+    image.x = image.y = 20;
+    Drawing sprite = image;
+    sprite.kind = Drawing::SPRITE;
+    sprite.image = spriteSheet;
+    sprite.x = 30;
+    Drawing text;
+    text.kind = Drawing::TEXT;
+    text.text = "TOTAL";
+    text.font = fontLarge;
+    text.colour = COLOUR_TEXT;
+    text.x = text.y = 12;
+    Drawing number = text;
+    number.kind = Drawing::NUMBER;
+    number.value = -187;
+    number.x = 20;
+    return {box, image, sprite, text, number};
 }
 
 // A translucent sprite as the backdrop makes them: its faintness in each pixel, every alpha from
@@ -146,7 +211,7 @@
 
     auto randomDrawing = [&]() {
         Drawing d;
-        switch (below(6)) {
+        switch (below(8)) {
         case 0:
             d.kind = Drawing::FILL_RECT;
             d.x = below(360) - 20;
@@ -176,6 +241,21 @@
             d.kind = Drawing::IMAGE;
             d.image = menusImage;
             d.from = SDL_Rect{0, 0, static_cast<Uint16>(menusImage->w), static_cast<Uint16>(menusImage->h)};
+            break;
+        case 5:
+            d.kind = Drawing::NUMBER;
+            d.value = below(20000) - 10000;
+            d.font = fonts[below(3)];
+            d.colour = colours[below(5)];
+            d.x = below(340) - 10;
+            d.y = below(250) - 5;
+            break;
+        case 6:
+            d.kind = Drawing::SPRITE;
+            d.image = below(2) == 0 ? spriteSheet : changing;
+            d.from = SDL_Rect{static_cast<Sint16>(below(200)), static_cast<Sint16>(below(150)), 40, 30};
+            d.x = below(340) - 10;
+            d.y = below(260) - 10;
             break;
         default:
             d.kind = Drawing::TEXT;
@@ -196,10 +276,12 @@
         SCOPED_TRACE("frame " + std::to_string(number));
         // What changes from one frame to the next: a little, as on a menu, or a lot.
         for (Drawing& d : frame) {
-            if (d.kind == Drawing::IMAGE && d.image != menusImage && below(3) == 0) {
+            const bool picture = d.kind == Drawing::IMAGE || d.kind == Drawing::SPRITE;
+            if (picture && d.image != menusImage && below(3) == 0) {
                 d.x += below(7) - 3;
                 d.y += below(7) - 3;
             }
+            if (d.kind == Drawing::NUMBER && below(4) == 0) d.value += below(3) - 1;
             if (d.kind == Drawing::TEXT && below(10) == 0) d.text = words[below(9)];
         }
         if (below(8) == 0 && !frame.empty()) frame.erase(frame.begin() + below(static_cast<int>(frame.size())));
@@ -259,6 +341,78 @@
     SDL_FreeSurface(expected);
     SDL_FreeSurface(changing);
     for (SDL_Surface* sprite : sprites) SDL_FreeSurface(sprite);
+}
+
+// Shown in the middle of a frame, the screen's own memory holds every call made so far, and the
+// frame goes on from there.
+TEST_F(RetainedDrawingTest, ShowingTheDrawingSoFarPutsEachCallOnTheScreen)
+{
+    SDL_Surface* expected = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    Drawing fill;
+    fill.colour = COLOUR_BACKGROUND;
+    drawBothWays(screen, expected, fill);
+    for (const Drawing& d : oneOfEachCall()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(d.kind)));
+        drawBothWays(screen, expected, d);
+        showDrawingSoFar();
+        EXPECT_TRUE(memoryEquals(screen, expected));
+    }
+    finishDrawing();
+    EXPECT_TRUE(memoryEquals(screen, expected));
+    SDL_FreeSurface(expected);
+}
+
+// Once the frame has ended, a call is on the screen as soon as it returns.
+TEST_F(RetainedDrawingTest, DrawingAfterTheEndOfAFrameGoesStraightToTheScreen)
+{
+    SDL_Surface* expected = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    Drawing fill;
+    fill.colour = COLOUR_BACKGROUND;
+    drawBothWays(screen, expected, fill);
+    finishDrawing();
+    for (const Drawing& d : oneOfEachCall()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(d.kind)));
+        drawBothWays(screen, expected, d);
+        EXPECT_TRUE(memoryEquals(screen, expected));
+    }
+    SDL_FreeSurface(expected);
+}
+
+// Another surface is drawn on at once, and filling it starts no new frame on the screen.
+TEST_F(RetainedDrawingTest, DrawingOnAnotherSurfaceLeavesTheFrameAlone)
+{
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* panel = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 90, format->BitsPerPixel, format->Rmask,
+                                              format->Gmask, format->Bmask, 0);
+    SDL_Surface* expectedPanel = SDL_ConvertSurface(panel, panel->format, SDL_SWSURFACE);
+    SDL_Surface* expected = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    const std::vector<Drawing> calls = oneOfEachCall();
+    Drawing fill;
+    fill.colour = COLOUR_BACKGROUND;
+    drawBothWays(screen, expected, fill);
+    drawBothWays(screen, expected, calls.front());
+    fill.colour = COLOUR_WHITE;
+    drawBothWays(panel, expectedPanel, fill);
+    for (const Drawing& d : calls) {
+        if (d.kind == Drawing::SPRITE) continue;  // blitSprite draws onto the screen only
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(d.kind)));
+        drawBothWays(panel, expectedPanel, d);
+        EXPECT_TRUE(memoryEquals(panel, expectedPanel));
+    }
+    Drawing placed;
+    placed.kind = Drawing::IMAGE;
+    placed.image = panel;
+    placed.from = SDL_Rect{0, 0, 160, 90};
+    placed.x = 100;
+    placed.y = 120;
+    drawThroughTheGame(placed);
+    placed.image = expectedPanel;
+    drawDirectly(expected, placed);
+    finishDrawing();
+    EXPECT_TRUE(memoryEquals(screen, expected));
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(expectedPanel);
+    SDL_FreeSurface(panel);
 }
 
 // A text drawn again in the same words, font, style and colour is its kept picture; a change of any
